The general player tests barely check ringtone names that cannot stand for a custom file. Only `mine.wav` after its deletion and `../busy.wav` are tried. The second is tried while the built-in ringtone from the first is still sounding, so a `play()` call that did nothing would pass.

Please cover the empty name, `.` and `..`, and names with a folder part whose file really exists. Each must give the built-in ringtone, and each check must depend on its own `play()` call. The base name rule should also be tested where no sound server is available.

The loop that tests the fallback plays two names, `mine.wav` after its file has been removed and `../busy.wav`. For each it asserts `isPlayingToTheSink()` and then expects `currentFile()` to be the built-in `ringtone.mp3`. The comment above it says that a deleted custom file and a name that is not a base name both give the built-in ringtone. That is the right rule, but the loop proves less than the comment claims.

The first weakness is the state left over between iterations. When the loop begins, the custom `mine.wav` is sounding, so the first iteration is sound: `currentFile()` has to change from the custom path to the built-in one. When the second iteration begins, the built-in ringtone is already sounding. If `play("../busy.wav")` simply returned, the player would still be playing and `currentFile()` would still end in `ringtone.mp3`, so both checks would pass as long as that ringtone had not run out.

The second weakness is the choice of names. The header describes a base name as a file name without any folder part, and it gives the empty string, `.`, `..` and `a/b` as names that do not qualify. The loop tries none of the first three. They deserve a test because joining them with a folder path gives a folder and not a missing file, so a plain check that the path exists would not catch them.

The third weakness is that nothing separates a name refused for its form from a name whose file is absent. Nothing in the fallback test puts a file at the place `../busy.wav` points to, so that case probably falls back for either reason. To test the rule itself, the file behind the name must exist. I therefore put a copy of `busy.wav` in a subfolder of the ringtone folder and ask for it as `inner/mine.wav`, and then by its full path. Both names lead to a real, playable file and both contain a folder part, so the expected sound is the built-in ringtone.

To make the iterations independent, I want each one to end in silence. A small fixture helper, `stopsToSilence()`, calls `stop()`, then requires that `isPlaying()` is false, that `sounding()` is empty and that `sinkIsIdle()` holds. The header documents that `sounding()` is empty once the sound is stopped, so that condition adds no new demand on the player. I stop at the end of the iteration and not at its start, because the first iteration should still replace the running `mine.wav` as it does today.

With that in place, take `../busy.wav` again. Under the present loop, a call without effect leaves `currentFile()` at the built-in path and passes. Under the new loop the previous sound has been stopped and its stream is gone, so a call without effect leaves nothing playing, and the assertion on `isPlayingToTheSink()` fails. The empty name, `.` and `..` go through the same loop and get the same protection. I also add a trace that puts the name in quotes, since an empty name would otherwise be hard to recognise in a failure message.

I considered clearing the captured log before each name and requiring an error for each. The existing check after the loop only requires that at least one error has been logged under `GeneralPlayer:play` by then, and the header promises logging for failures without saying whether an empty name counts as one. Demanding an error per name would turn a guess into a requirement, so I leave that check exactly as it is and pin down only which file is played.

The rule about base names is also exposed as the static function `GeneralPlayer::isBaseName()`, which needs neither a player nor a sound server. The tests built on the `GeneralPlayerPulse` fixture are skipped when PulseAudio cannot be started, so a plain `TEST` outside that fixture keeps the rule covered in such an environment. It accepts `bell.wav` and rejects the empty name, `.`, `..`, `a/b` and `../busy.wav`. All but the last are the header's own examples, and the last plainly has a folder part.

The test with the subfolder needs a positive counterpart. If it only ever expected the built-in ringtone, it would also pass with a player that ignored custom files altogether. After the two refused names, it copies the same recording into the ringtone folder itself and plays it as `mine.wav`. Now `currentFile()` must be the path in the ringtone folder. I make this copy only after the refused names have been tried, so that the file in the subfolder is the only custom one while they are tested.

The comment at the top of the file should state the rule as well, because it explains the fallback and a reader would otherwise think only of missing files. The remaining cost is time: each extra name starts a sound and waits for the stream to disappear. That is acceptable for five names in one loop and two in the other, and no existing check is dropped or weakened for it.

@@ -3,7 +3,8 @@
  * that sound reaches the server and stops again. The player works over two folders: a temporary
  * one for custom ringtones and the source tree's audio assets. play() looks for a custom ringtone
  * and falls back to the built-in one, while playAsset() plays a named asset. Both drive the same
- * sound player, whose state, file and volume the tests read back.
+ * sound player, whose state, file and volume the tests read back. Only a base name can reach a
+ * custom ringtone: an empty name, a dot entry or a name with a folder part gives the built-in one.
  */
 #include "media/sound_player.h"
 #include "repositories/general_player.h"
@@ -68,12 +69,30 @@
             },
             3000ms);
     }
+    // Stops the sound and waits until the server has dropped its stream, so that afterwards only a
+    // newly started sound can satisfy isPlayingToTheSink().
+    bool stopsToSilence()
+    {
+        player->stop();
+        return !player->soundPlayer().isPlaying() && player->sounding().isEmpty() && sinkIsIdle();
+    }
     bool loggedError(const QString &label) const { return logs.errors(label) > 0; }
 
     QTemporaryDir ringtones;
     std::unique_ptr<GeneralPlayer> player;
     LogCapture logs;
 };
+
+// Needs no sound server, so the rule is checked even where the tests below are skipped.
+TEST(GeneralPlayerNames, OnlyANameWithoutAFolderPartIsABaseName)
+{
+    EXPECT_TRUE(GeneralPlayer::isBaseName(QStringLiteral("bell.wav")));
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                QStringLiteral("../busy.wav")}) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_FALSE(GeneralPlayer::isBaseName(name));
+    }
+}
 
 TEST_F(GeneralPlayerPulse, PlaysEachAssetToTheSinkAndStops)
 {
@@ -120,16 +139,42 @@
     ASSERT_TRUE(isPlayingToTheSink());
     EXPECT_EQ(player->soundPlayer().currentFile(), ringtones.filePath(QStringLiteral("mine.wav")));
 
-    // A deleted custom file and a name that is not a base name both give the built-in ringtone.
+    // A deleted custom file and the names that are not base names all give the built-in ringtone.
     QFile::remove(ringtones.filePath(QStringLiteral("mine.wav")));
-    for (const QString &name : {QStringLiteral("mine.wav"), QStringLiteral("../busy.wav")}) {
+    for (const QString &name : {QStringLiteral("mine.wav"), QStringLiteral("../busy.wav"), QString(),
+                                QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
         player->play(name);
         ASSERT_TRUE(isPlayingToTheSink());
         EXPECT_EQ(player->soundPlayer().currentFile(), QDir(kAssets).filePath(QStringLiteral("ringtone.mp3")));
+        // Every name expects the same file, so the next one must not find this sound still playing.
+        ASSERT_TRUE(stopsToSilence());
     }
     // Falling back is not silent: by now an error must have been logged under the play label,
     // although a ringtone was heard each time.
     EXPECT_TRUE(loggedError(QStringLiteral("GeneralPlayer:play")));
+}
+
+TEST_F(GeneralPlayerPulse, ANameWithAFolderPartGivesTheBuiltInRingtoneThoughItsFileExists)
+{
+    const QString recording = QDir(kAssets).filePath(QStringLiteral("busy.wav"));
+    const QString innerFile = ringtones.filePath(QStringLiteral("inner/mine.wav"));
+    ASSERT_TRUE(QDir(ringtones.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(QFile::copy(recording, innerFile));
+    // Both names lead to a playable file, so only their form can be the reason for the fallback.
+    for (const QString &name : {QStringLiteral("inner/mine.wav"), innerFile}) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        player->play(name);
+        ASSERT_TRUE(isPlayingToTheSink());
+        EXPECT_EQ(player->soundPlayer().currentFile(), QDir(kAssets).filePath(QStringLiteral("ringtone.mp3")));
+        ASSERT_TRUE(stopsToSilence());
+    }
+
+    // The same recording is played once it lies in the ringtone folder itself.
+    ASSERT_TRUE(QFile::copy(recording, ringtones.filePath(QStringLiteral("mine.wav"))));
+    player->play(QStringLiteral("mine.wav"));
+    ASSERT_TRUE(isPlayingToTheSink());
+    EXPECT_EQ(player->soundPlayer().currentFile(), ringtones.filePath(QStringLiteral("mine.wav")));
 }
 
 TEST_F(GeneralPlayerPulse, VolumeMapsToTheUnitRangeAndFailuresAreLogged)
